The master/detail benchmark can report a time for work it did not do. Every master has the same number of detail rows, so the row count does not reveal a detail left on another master. A master table shorter than expected also goes unnoticed, and the moves then keep re-opening the last detail. When a count is wrong, the loop keeps running and the message does not say which master failed. The benchmark should check that each move opens the right detail exactly once, and stop at the first wrong answer with an error giving the values.

The three benchmarks each compare a count with `DetailRows` and call `state.SkipWithError` when it differs. `MasterMove` also counts the detail's opens and compares the total with `state.iterations()` after the loop. These checks catch a detail that comes back short. They miss several ways in which the measured step can be the wrong step, and a benchmark that times the wrong step is worse than one that fails.

The first gap is the key. Each master has 100 detail rows, so `detail.RecordCount()` is 100 whichever master the detail belongs to. Suppose the master moves from record 3 to record 4, but the detail re-opens with the key of record 3. The count is 100, one open is recorded, and the present code accepts the move. With the new check the benchmark ends with "master 4: the detail was opened with key 3".

The second gap is the size of the master. The wrap to `First` happens only when `master.GetRecNo() == Masters`, and `Masters` is 10. If the table holds 5 rows, the position never reaches 10, so the loop calls `Next` on record 5 again and again. The comment in the loop already says that such a `Next` re-opens the detail too. The count is therefore right, the number of opens is right, and the reported time is for re-opening one detail without moving. The insert statements carry the sizes as literals, so changing a constant alone is enough to cause this mismatch.

The third gap is the total of opens. Comparing the sum with the number of iterations lets one move that opens the detail twice hide another that does not open it at all. The check is meant to say that a move re-opens the detail once, so it belongs inside the loop. I set `opens` to 0 before each move and require it to be 1 afterwards. If every move passes, the sum equals the number of iterations, so the check after the loop has nothing left to find.

There is also the matter of what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged-for loop; the caller has to do that. The present loops do not, so they keep sending statements to the server after the result is already void. Returning right after the failure stops this. An early return is allowed once `SkipWithError` has been called, and the queries are local objects, so leaving the function destroys them as a normal end does.

For the key I read the `id` parameter of the detail instead of a column. A `TSybQuery` with a data source copies the master's fields into its unbound parameters at every open, so after a move the parameter holds the key that the last open used. If the detail did not follow at all, the parameter still holds the previous key, and the check catches that as well. Adding `master_id` to the select list would also work, but it would change the rows being measured, and the bare loop would need the same extra column for the ratios to stay fair.

The expected key comes from the position before the move: `master.GetRecNo() % Masters + 1`. From record 9 this gives 10 and the loop calls `Next`; from record 10 it gives 1 and the loop calls `First`. The choice between the two calls is therefore the same as today. The master is ordered by `id` and its ids run from 1 upwards, so position and key are the same number. Because the target is fixed beforehand, a master that fails to move is also caught, since the detail's key is then not the target.

The size of the master is checked once, right after `master.Open()` and before the detail is opened. With 5 rows the result is "5 masters, expected 10" and nothing is timed. I compare for inequality, because a longer table also means that the data and the constants disagree, even though the wrap would still work. The detail's first open is then checked for master 1, so a broken link shows before the first timed move.

`DetailReopen` and `BareDetail` need less. The first sets the parameter itself, so comparing that parameter with the same `id` would prove nothing. The second puts the key into the statement text. Both keep the row count check, but the error now names the master and both counts. If master 7 returns no rows, today's text in `DetailReopen` is "wrong record count"; the new text is "master 7: 0 detail rows, expected 100".

The checks run inside the timed region, as the row counts already do. The new ones add a parameter lookup by name and two integer comparisons to each move. That is probably far below the cost of a round trip that reads 100 rows. Pausing the timer around them would probably disturb the figure more than the checks themselves, so I leave them timed. The texts are built only on the failing path, so a passing move does not pay for them.

I keep the shared parts in small helpers, because the row count message is needed in all three benchmarks and the key check is needed both before the loop and inside it. The failing call goes through one function that passes `text.c_str()`, since the library takes a C string in its older releases and accepts one in the newer ones. The comment on that function states that the caller has to return, as this is the rule that the present loops miss.

On correct data the same moves run in the same order and the benchmarks still finish normally. To confirm the failing paths by hand, I would set `Masters` to 11 without touching the data and expect `MasterMove` to stop with "10 masters, expected 11". Setting `DetailRows` to 99 should stop each benchmark at master 1 with "100 detail rows, expected 99" in the text. How the ratio summary treats a failed benchmark still has to be checked, but benchmarks could already fail through `SkipWithError`, so that situation is not new.

@@ -8,6 +8,10 @@
 // FreeTDS is what the binding loads when the scripted Open Client is not on
 // the library path; the binary drops LD_LIBRARY_PATH and re-executes itself
 // when it names the fake's folder.
+//
+// Each step checks what came back. The first wrong answer ends its benchmark
+// with an error that gives the values, so no time is reported for steps that
+// did other work than the one to be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The insert statements below spell these two numbers out as literals; the
+// benchmarks compare what they read with the constants.
 constexpr int Masters = 10;
 constexpr int DetailRows = 100;
 
@@ -53,6 +59,31 @@
 }
 
 
+// Ends the benchmark with an error. The ranged-for over the state does not
+// stop by itself: the caller has to return.
+void Fail(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// Whether all the lines of master `id` were read; the benchmark fails when not.
+bool AllRowsRead(benchmark::State& state, int id, int rows) {
+    if (rows == DetailRows) return true;
+    Fail(state, "master " + std::to_string(id) + ": " + std::to_string(rows) + " detail rows, expected " +
+                    std::to_string(DetailRows));
+    return false;
+}
+
+// Whether the detail was last opened for master `id` and holds all its lines;
+// the benchmark fails when not. Every master has the same number of lines, so
+// the row count alone does not tell a detail that stayed on another master:
+// the key it was opened with does.
+bool ShowsMaster(benchmark::State& state, SybConnect::TSybQuery& detail, int id) {
+    const int key = detail.ParamByName("id")->GetAsInteger();
+    if (key != id) {
+        Fail(state, "master " + std::to_string(id) + ": the detail was opened with key " + std::to_string(key));
+        return false;
+    }
+    return AllRowsRead(state, id, detail.RecordCount());
+}
+
 void PerMove(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
 // The same 100 rows through bare FreeTDS: the round trip and nothing else.
@@ -60,7 +91,8 @@
     int id = 0;
     for (auto _ : state) {
         id = id % Masters + 1;
-        if (sandboxbench::Rig().Bare->ReadAll(BareDetailSql(id)) != DetailRows) state.SkipWithError("wrong row count");
+        const int rows = static_cast<int>(sandboxbench::Rig().Bare->ReadAll(BareDetailSql(id)));
+        if (!AllRowsRead(state, id, rows)) return;
     }
     PerMove(state);
 }
@@ -76,7 +108,7 @@
         detail.Close();
         detail.ParamByName("id")->SetAsInteger(id);
         detail.Open();
-        if (detail.RecordCount() != DetailRows) state.SkipWithError("wrong record count");
+        if (!AllRowsRead(state, id, detail.RecordCount())) return;
     }
     PerMove(state);
 }
@@ -93,19 +125,35 @@
     detail.GetSQL()->SetText(DetailSql);
     detail.SetDataSource(&source);
     master.Open();
+    // With fewer masters the wrap below would never come, and every further
+    // Next would re-open the detail of the last one without a move.
+    const int masters = master.RecordCount();
+    if (masters != Masters) {
+        Fail(state, std::to_string(masters) + " masters, expected " + std::to_string(Masters));
+        return;
+    }
     detail.Open();
-    int64_t opens = 0;
+    if (!ShowsMaster(state, detail, 1)) return;
+    // Opens of the detail during the current move.
+    int opens = 0;
     detail.AfterOpen = [&](vcl::TDataSet*) { ++opens; };
     for (auto _ : state) {
+        // The ids run from 1 in the master's order: the position is the key.
+        const int target = master.GetRecNo() % Masters + 1;
+        opens = 0;
         // A Next on the last record re-opens the detail too (the framework
         // reports the scroll that did not happen): wrap before it.
-        if (master.GetRecNo() == Masters)
+        if (target == 1)
             master.First();
         else
             master.Next();
-        if (detail.RecordCount() != DetailRows) state.SkipWithError("wrong record count");
+        if (opens != 1) {
+            Fail(state, "the move to master " + std::to_string(target) + " opened the detail " +
+                            std::to_string(opens) + " times, expected 1");
+            return;
+        }
+        if (!ShowsMaster(state, detail, target)) return;
     }
-    if (opens != state.iterations()) state.SkipWithError("a move did not re-open the detail once");
     PerMove(state);
 }
 
